Starting the timer is one long function that takes the folder lock, opens the log and settings, configures the engine, attaches the pack, runs the screen and tears everything down. It calls `Engine_Release` by hand before each of its exits, and the import, export and scrambles commands repeat the same pairing. A new early return can easily leak the engine reference or show a message while the engine is still alive. Make each stage readable on its own and make the release of the engine automatic on every path. Exit codes, message texts, file handling and the teardown order must stay as they are.

`RunTimer` holds the whole life of the windowed program in one body. It acquires the engine, finds the data folder, takes the lock, sets the log and settings paths, sets the engine's states, attaches the pack, initiates video, runs the screen, destroys the shared objects and saves. The stages are told apart only by comments, so checking one of them means keeping the others in mind.

The more concrete weakness is ownership of the engine reference. `Engine_Acquire` adds one reference and every exit has to drop it. `RunTimer` does this in four places: when the lock refuses, when the window is lost, when `System_Initiate` fails, and at the normal end. `Import`, `Export` and `Scrambles` each do it once more, and each keeps its exit code in a local named `code` only so that the release fits between the call and the return.

The fix for that part is a small scope-bound owner, `CEngineReference`. It acquires in its constructor and releases in its destructor. It cannot be copied, because a copy would drop a reference that it never added. With `operator->` the existing calls such as `engine->System_Close()` keep their form, and `Get` supplies the plain `QVX*` for functions that take one, such as `DataFolder` and `window_scale::Store`.

A destructor alone is not enough, though. The present code releases the engine before it calls `ShowMessageWindow` or `BringWindowForward`, and that order is probably deliberate, since the engine has its own window and video state. The message stays up for as long as `kMessageSeconds`, which is 5 seconds, so a release at the end of the scope would keep the engine alive all that time. The owner therefore has a `Release` method that drops the reference early and clears the pointer, and the destructor then does nothing.

The second ordering concern is the lock. Today the engine is released explicitly while `lock` is still a local, so the folder stays locked until the function returns. If I declare the engine owner first and the lock second, the normal path destroys the lock first, and the engine then goes while another copy may already hold the folder. I declare `lock` before `engine` in `RunTimer`, because locals are destroyed in reverse order, and I put a comment there so that nobody swaps the two declarations.

For the stages I cut the function along the seams it already has. `ClaimFolder` covers the folder, the lock, the log and the settings file. `ConfigureScreen` sets handlers, caption, sizes and flags. `AttachPack` deals with the resource pack, and `DestroySharedObjects` holds the fixed teardown sequence. `RunTimer` then becomes an outline that calls them in the same order as today.

I considered a class with one method per stage and the lock and engine as members. It would give the same destruction order, but it adds state that lives longer than most stages need. Only the engine and the lock cross stage borders, so passing them as parameters says more about each stage. I also leave the `if (engine->System_Initiate())` branch in its present shape, because turning it around would reindent code that has nothing to do with the problem.

`ClaimFolder` takes the lock as a reference to the `unique_ptr`, because the caller has to own it beyond the call. It returns false only when `MayRun` is false, and at that point `lock` has just been set, so `RunTimer` can dereference it safely. With an empty folder it returns true and leaves `lock` null. The existing `if (lock)` test before `Publish` still covers that case.

Two exits share a pattern: they write a line to standard error, show the same line in a window and return 1. I put that into `EndWithMessage`. The lock refusal builds its text as `"Lapvane: "` plus the lock's message, which matches what its separate `"Lapvane: %s\n"` format prints today. The failure of `System_Initiate` stays out of this helper, because there the engine has already explained itself on standard error, and a second line would change the output.

Take a second start while another copy holds the folder. Today the code releases the engine and asks `BringWindowForward` for the published window. If that succeeds it returns 0; otherwise it prints the message, shows it and returns 1. In the new form `ClaimFolder` returns false, `RunTimer` calls `engine.Release()`, and `GiveWay` makes the same test with the same two outcomes. The log and settings paths are not set in either version, so the first copy's files are left alone.

Now take a window lost after a mode switch, where `STATE_WINDOW_LOST` reads true. Today the settings are stored, `System_Close` runs, the line is printed, the reference is dropped, and the window shows the text before the function returns 1. In the new form the reference is dropped just before the line is printed instead of just after. The text, the exit code and the release before the message window are the same. If the engine writes something to standard error as it goes, that output would now come before this line, which I accept for the sake of one helper.

The short commands get simpler. `Import` and `Export` return the result of their call directly: the return value is computed first, and the owner releases the engine afterwards, so the release still follows the work. In `Scrambles` the lambda now captures the owner by reference. That is safe because `random` is declared after `engine`, so it is destroyed earlier, and `PrintScrambles` returns before either of them goes. `Stats` takes no engine reference and needs no change.

In the teardown I keep every pair of `Instance` and `DestroyInstance` calls in its present order, from `CComments` to `CTooltip`. The calls that create an unused object just to destroy it look odd, but dropping them would be a separate decision about behaviour. The sequence still runs after the screen is deleted and before the window mode is stored and the engine is closed.

A test should pin down the reference count, which `Engine_ReferenceCount` exposes and which works with a fake installed through `Engine_InstallForTesting`. These functions sit in an unnamed namespace, so such a test probably has to go through the program's entry. The cases worth having are a refused lock, a failed `System_Initiate`, a lost window and a normal end. Each should finish with the count back where it began, with exit codes 1 (or 0 when the running copy comes forward), 1, 1 and 0.

@@ -36,6 +36,26 @@
 constexpr int kMessageSeconds = 5;
 CSpinLap* g_spinLap = nullptr;  // set once the screen exists
 
+// One reference to the engine, dropped when the scope ends, whichever way it
+// ends. Release drops it sooner, for what must wait until the engine is gone.
+class CEngineReference {
+public:
+    CEngineReference() : m_engine(Engine_Acquire()) {}
+    ~CEngineReference() { Release(); }
+    CEngineReference(const CEngineReference&) = delete;
+    CEngineReference& operator=(const CEngineReference&) = delete;
+
+    QVX* Get() const { return m_engine; }  // null once released
+    QVX* operator->() const { return m_engine; }
+    void Release() {
+        if (m_engine) m_engine->Engine_Release();
+        m_engine = nullptr;
+    }
+
+private:
+    QVX* m_engine;
+};
+
 bool FrameFunc() { return g_spinLap->Frame(); }
 
 bool RenderFunc() {
@@ -68,18 +88,13 @@
 }
 
 int Import(const CommandLine& line) {
-    QVX* engine = Engine_Acquire();
-    const int code = ImportIntoFolder(DataFolder(engine), line.file, line.puzzle, stdout, stderr);
-    engine->Engine_Release();
-    return code;
+    const CEngineReference engine;
+    return ImportIntoFolder(DataFolder(engine.Get()), line.file, line.puzzle, stdout, stderr);
 }
 
 int Export(const CommandLine& line) {
-    QVX* engine = Engine_Acquire();
-    const int code =
-        ExportFromFolder(DataFolder(engine), line.file, line.format, line.puzzle, line.force, stdout, stderr);
-    engine->Engine_Release();
-    return code;
+    const CEngineReference engine;
+    return ExportFromFolder(DataFolder(engine.Get()), line.file, line.format, line.puzzle, line.force, stdout, stderr);
 }
 
 int Stats(const CommandLine& line) {
@@ -87,17 +102,33 @@
 }
 
 int Scrambles(const CommandLine& line) {
-    QVX* engine = Engine_Acquire();
-    const RandomInt random = [engine](int min, int max) { return engine->Rand_Int(min, max); };
-    const int code =
-        PrintScrambles(ExistingDataFolder(), line.scramblePuzzle, line.count, line.kind, random, stdout, stderr);
-    engine->Engine_Release();
-    return code;
-}
-
-int RunTimer() {
-    QVX* engine = Engine_Acquire();
-
+    const CEngineReference engine;
+    const RandomInt random = [&engine](int min, int max) { return engine->Rand_Int(min, max); };
+    return PrintScrambles(ExistingDataFolder(), line.scramblePuzzle, line.count, line.kind, random, stdout, stderr);
+}
+
+// Ends a copy that cannot go on: its message goes to standard error and, as a
+// start from a menu has no terminal, into a window. Called once the engine's
+// reference is dropped. Gives the exit code.
+int EndWithMessage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ShowMessageWindow(message, kMessageSeconds);
+    return 1;
+}
+
+// Ends a copy that `lock` keeps away from the data folder; gives the exit code.
+int GiveWay(const CFolderLock& lock) {
+    // Started again from the menu: the running copy comes to the front.
+    if (lock.GetState() == CFolderLock::State::HeldByOther &&
+        BringWindowForward(WindowOfLine(lock.ReadPublished())))
+        return 0;
+    return EndWithMessage("Lapvane: " + lock.GetMessage());
+}
+
+// Takes the data folder for this copy, then names the log and the settings
+// file to the engine. False when `lock`, set by then, does not let this copy
+// run: neither file was named.
+bool ClaimFolder(QVX* engine, std::unique_ptr<CFolderLock>& lock) {
     // The paths depend on the per-user folder, so it is set first. Without
     // one (the engine said why on standard error) there is no log, no
     // settings file and no lock: the program runs on defaults and stores
@@ -106,19 +137,9 @@
 
     // Before the log is opened (which empties it) and anything is written:
     // a second copy must leave the first one's files alone.
-    std::unique_ptr<CFolderLock> lock;
     if (!folder.empty()) {
         lock = std::make_unique<CFolderLock>(folder);
-        if (!lock->MayRun()) {
-            engine->Engine_Release();
-            // Started again from the menu: the running copy comes to the front.
-            if (lock->GetState() == CFolderLock::State::HeldByOther &&
-                BringWindowForward(WindowOfLine(lock->ReadPublished())))
-                return 0;
-            std::fprintf(stderr, "Lapvane: %s\n", lock->GetMessage().c_str());
-            ShowMessageWindow("Lapvane: " + lock->GetMessage(), kMessageSeconds);
-            return 1;
-        }
+        if (!lock->MayRun()) return false;
         if (!lock->GetMessage().empty()) std::fprintf(stderr, "Lapvane: %s\n", lock->GetMessage().c_str());
 
         // The log goes where this run's solves go: a folder that cannot
@@ -137,6 +158,11 @@
         engine->System_SetText(STATE_INI_FILE, iniPath.c_str());
     }
 
+    return true;
+}
+
+// The engine's states for the timing screen, some of them from the settings.
+void ConfigureScreen(QVX* engine) {
     engine->System_SetHandler(STATE_FRAME_FUNC, FrameFunc);
     engine->System_SetHandler(STATE_RENDER_FUNC, RenderFunc);
     engine->System_SetText(STATE_CAPTION, "Lapvane");
@@ -150,7 +176,10 @@
     engine->System_SetFlag(STATE_HIDE_MOUSE, true);
     engine->System_SetFlag(STATE_USE_SOUND, true);
     engine->System_SetNumber(STATE_FPS, 60);
-
+}
+
+// Attaches the resource pack; the log says when it cannot be used.
+void AttachPack(QVX* engine) {
     // The password is a setting so that a pack built with another one can be
     // used; the default is the one the build gives the pack.
     std::string password =
@@ -163,6 +192,35 @@
         engine->Log_Write("(EE) Resource pack spinlap.pak cannot be read: it is damaged, or its password "
                           "is not the one of the \"pack_password\" setting");
     }
+}
+
+// The shared objects go in a fixed order; each accessor creates its object on
+// first use, so one never used is made and destroyed here.
+void DestroySharedObjects() {
+    CComments::Instance();
+    CComments::DestroyInstance();
+    CDialogConfirmation::Instance();
+    CDialogConfirmation::DestroyInstance();
+    CNotchesTooltip::Instance();
+    CNotchesTooltip::DestroyInstance();
+    CProfileData::Instance();
+    CProfileData::DestroyInstance();
+    CTooltip::Instance();
+    CTooltip::DestroyInstance();
+}
+
+int RunTimer() {
+    // Declared before the engine's reference, so destroyed after it: the
+    // folder stays this copy's until the engine is done with its files.
+    std::unique_ptr<CFolderLock> lock;
+    CEngineReference engine;
+
+    if (!ClaimFolder(engine.Get(), lock)) {
+        engine.Release();
+        return GiveWay(*lock);
+    }
+    ConfigureScreen(engine.Get());
+    AttachPack(engine.Get());
 
     if (engine->System_Initiate()) {
         // A second copy finds this window here, to bring it to the front.
@@ -172,40 +230,25 @@
         delete g_spinLap;
         g_spinLap = nullptr;
 
-        // The shared objects go in a fixed order; each accessor creates its
-        // object on first use, so one never used is made and destroyed here.
-        CComments::Instance();
-        CComments::DestroyInstance();
-        CDialogConfirmation::Instance();
-        CDialogConfirmation::DestroyInstance();
-        CNotchesTooltip::Instance();
-        CNotchesTooltip::DestroyInstance();
-        CProfileData::Instance();
-        CProfileData::DestroyInstance();
-        CTooltip::Instance();
-        CTooltip::DestroyInstance();
+        DestroySharedObjects();
 
         engine->Ini_WriteFlag("general", "windowed", engine->System_GetFlag(STATE_WINDOWED));
-        window_scale::Store(engine);
+        window_scale::Store(engine.Get());
         const bool windowLost = engine->System_GetFlag(STATE_WINDOW_LOST);
         engine->System_Close();
         if (windowLost) {
             // Saved above with the screen; the lock goes with this function.
-            const std::string message =
+            engine.Release();
+            return EndWithMessage(
                 "Lapvane: the window could not be made again after a switch of the window mode, so the program "
-                "ended; your solves are saved";
-            std::fprintf(stderr, "%s\n", message.c_str());
-            engine->Engine_Release();
-            ShowMessageWindow(message, kMessageSeconds);
-            return 1;
+                "ended; your solves are saved");
         }
     } else {
         // The engine said why on standard error; a start from a menu shows it.
-        engine->Engine_Release();
+        engine.Release();
         ShowMessageWindow("Lapvane: no window could be made (see the log for why)", kMessageSeconds);
         return 1;
     }
-    engine->Engine_Release();
     return 0;
 }
 }  // namespace
